In the gateway program's `main`, each option that takes a value spells its own name twice: once to recognise the option and once for the "needs a value" message. A typo in the second one would blame the wrong option. The steps for printing a line to standard output and flushing it are also written out twice, and the port check and signal setup sit in the middle of `main`. Remove this repetition and make `main` easier to follow. Accepted arguments, messages, exit codes and output must stay exactly as they are.

The argument loop compares `arg` with an option name and then calls the `value` lambda with the same name as a literal. The lambda uses that parameter for one thing only: the "%s needs a value" message. Six options follow this pattern: `--port`, `--fixtures`, `--db`, `--revision`, `--notice-date` and `--accounts`. Nothing ties the two literals together, so a branch copied for a new option can easily keep the old name in its `value` call. The program would still work until somebody leaves out the value, and then it would name the wrong option.

The lambda already captures by reference, and `arg` is in scope where it is defined. Whenever a branch calls `value`, `arg` is equal to the name that the branch has just matched. The parameter therefore carries no information, and the lambda can print `arg.c_str()` instead. `arg` is a `std::string` copy of `argv[i]` and not a reference into the array, so advancing `i` inside the lambda does not change it.

I considered a table that maps option names to members of `Settings`, since three of the branches assign straight to a `std::string`. However, `noticeDate` is a `std::optional<std::string>`, `--port` needs a numeric check, `--accounts` reads a file and `--download-url` takes no value. A table would serve three options and leave the rest as special cases, which is harder to read than the present chain. I keep the chain and only shorten the calls.

The `--port` branch mixes converting the text with reporting the failure. I move the conversion into `parsePort`, which returns a `std::optional<int>`, so the branch is left with the message and the return of 2. The `!end` test can go, because `strtol` always stores a position when it is given a non-null `end` pointer. The test of `*end` and the bounds 0 and 65535 stay. This needs `<optional>`, which I include directly because the file now uses the type by name.

One detail of the port check deserves care. An empty value, as in `--port ""`, makes `strtol` return 0 with `end` at the terminating null character, so today it passes as port 0. `parsePort` gives 0 for it as well. Rejecting it might be reasonable, but that would change which arguments are accepted, and this work is meant to change structure only. A number too large for `long` comes back as `LONG_MAX`, which exceeds 65535 and is refused both ways.

Two inputs show that the results match. With `--port 80x`, the present code gets 80 with `end` pointing at `x`, prints "--port: not a port number" and returns 2. In the new code `parsePort` returns `std::nullopt` for the same text, and the branch prints the same message and returns 2. With `--db` as the last argument, the present lambda prints "--db needs a value" from its parameter and exits with 2. The new lambda prints the same text from `arg`.

The output side has a smaller duplicate. The log callback prints a line and flushes `stdout`, and the "listening on" announcement does the same two steps further down. The flush matters because a script that starts the gateway through a pipe would otherwise probably wait for the address while it sits in the buffer. A single `printLine` keeps the print and the flush together. Its signature matches the `std::function<void(const std::string&)>` that `setLog` takes, so the function can be passed directly, without a lambda around it.

The signal setup is five statements that fill a `sigset_t` and block it. I put them into `blockStopSignals`, which returns the set because `sigwait` needs the same one later. `sigwait` takes a pointer to a const set, so the local variable in `main` can be `const`. The order is what matters here: the block must be in place before the gateway starts its threads, since new threads inherit the mask. The call therefore stays ahead of the `LocalGateway` object, and the comment giving the reason stays beside it.

A small class that blocks in its constructor and offers a wait method would also keep the signals together. It would hide the wait behind another name, though, while the two lines with `sigwait` are already plain. A function that returns the set is enough for one caller, and all three helpers fit in the anonymous namespace beside `usage`, so no header is involved.

A test would have to run the program itself. It should leave out the value of each of the six options and compare the message and the exit code 2. It should also try `--port` with 0, 65535, 65536, -1 and `80x`, of which only the first two are valid port numbers. Finally, it should read the "listening on" line through a pipe while the program is still running, then send SIGTERM and expect exit code 0. These checks should give the same results before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,32 @@
                program);
 }
 
+// The port number `text` stands for; nothing when it is not one.
+std::optional<int> parsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Writes a line to standard output and flushes it, so a reader on a pipe
+// gets it at once.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Blocks the signals that end the program in this thread and the threads it
+// starts from now on; answers the set to give to sigwait.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,33 +62,33 @@
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](const char* name) -> const char* {
+    // The argument after this option, which is its value.
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", name);
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
         std::exit(2);
       }
       return argv[++i];
     };
     if (arg == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(value("--port"), &end, 10);
-      if (!end || *end || p < 0 || p > 65535) {
+      const std::optional<int> given = parsePort(value());
+      if (!given) {
         std::fprintf(stderr, "--port: not a port number\n");
         return 2;
       }
-      port = static_cast<int>(p);
+      port = *given;
     } else if (arg == "--fixtures") {
-      settings.fixturesDir = value("--fixtures");
+      settings.fixturesDir = value();
     } else if (arg == "--db") {
-      settings.databasePath = value("--db");
+      settings.databasePath = value();
     } else if (arg == "--revision") {
-      settings.revision = value("--revision");
+      settings.revision = value();
     } else if (arg == "--notice-date") {
-      settings.noticeDate = value("--notice-date");
+      settings.noticeDate = value();
     } else if (arg == "--download-url") {
       settings.giveDownloadURL = true;
     } else if (arg == "--accounts") {
-      const char* path = value("--accounts");
+      const char* path = value();
       auto accounts = gateway::readSocialAccounts(path);
       if (!accounts) {
         // Only the path: the file holds secrets.
@@ -79,24 +106,16 @@
   }
 
   // Signals are taken by sigwait below, so the server thread must not see them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = blockStopSignals();
 
   gateway::LocalGateway gateway(settings);
   // What the gateway keeps (the reports of the feedback form) goes to standard output.
-  gateway.setLog([](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  gateway.setLog(printLine);
   if (!gateway.start(port)) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
-  std::printf("listening on %s\n", gateway.baseURL().c_str());
-  std::fflush(stdout);
+  printLine("listening on " + gateway.baseURL());
 
   int received = 0;
   sigwait(&signals, &received);
